When a computation has too many observations for whole matrices, the protocol gives A Q At and Qvv only as long diagonal columns. Checking the total redundancy then means dividing and adding hundreds of values by hand. State the sum of the redundancy numbers Qvv / Qll after those columns.

Beyond the limit, PrintResidualCofactors writes the diagonals of A Q At and Qvv as two columns and stops there. The quantity that makes these columns useful for an outlier test is the redundancy number of each observation, its Qvv element divided by its Qll element. Their sum should equal the number of observations minus the number of independent unknowns, provided that the weights behind Q are the inverse of Qll, which is probably the case for the callers. It is a quick check on the adjustment, but today the reader has to work it out from the listing.

I put the sum into a small helper beside tellLimit and call it after the Qvv column, where both diagonals are complete. One line is enough; a third column of quotients would lengthen a listing that is deliberately kept short. I do not print an expected value next to the sum, because the unknowns count passed in may include parameters tied by a constraint, and the line would then suggest an error where there is none. The whole-matrix printout stays as it is, since the need comes from the long columns.

An observation whose Qll element is zero has no redundancy number, and dividing by it would put inf or nan into the sum. The helper therefore takes only positive Qll elements and states how many observations it counted. The number uses the caller's decimals, so it matches the columns above it.

Take 400 observations with Qll 1 and Qvv 0.99 each, printed with 4 decimals. At present the output ends with the Qvv column; afterwards a line follows that gives 400 observations and 396.0000. If one of them has Qll 0 instead, the line gives 399 observations and 395.0100. A test should pin down both cases, and also that a listing with whole matrices has no such line.

@@ -3,7 +3,8 @@
  * through MatrixDebugPrint. Both printers do nothing without MatrixDebug or rows, then choose by
  * whole(): up to WholeCofactorObservations rows they print the square matrix, beyond it only the
  * diagonal as a column. The first diagonal printout of a computation is preceded by the line from
- * CofactorLimitLine, tracked through the caller's limitTold flag.
+ * CofactorLimitLine, tracked through the caller's limitTold flag. The diagonal of Qvv is followed by
+ * one line with the sum of the redundancy numbers Qvv / Qll.
  */
 #include "CofactorPrintout.h"
 
@@ -29,6 +30,22 @@
     // Written once per computation, however many printouts follow.
     out << "\r\n" << CofactorLimitLine(rows) << "\r\n";
     limitTold = true;
+}
+
+// One line with the sum of Qvv / Qll over the diagonals, both given as columns. An observation without
+// a positive Qll has no redundancy number and is not counted.
+void tellRedundancy(QTextStream& out, const MatrixPointer& qll, const MatrixPointer& qvv, int rows, int decimals)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (qll[i][1] > 0.0) {
+            sum += qvv[i][1] / qll[i][1];
+            ++counted;
+        }
+    }
+    const QString line = QStringLiteral("Sum of the redundancy numbers Qvv / Qll of %1 observations: %2");
+    out << "\r\n" << line.arg(counted).arg(sum, 0, 'f', decimals) << "\r\n";
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     tellLimit(out, rows, limitTold);
     MatrixDebugPrint(out, aqaName, aqa, rows, 1, width, decimals);
     MatrixDebugPrint(out, qvvName, qvv, rows, 1, width, decimals);
+    tellRedundancy(out, qll, qvv, rows, decimals);
 }
 
 void PrintDiagonalMatrix(QTextStream& out, const QString& name, const MatrixPointer& d, int rows, int width,
